When someone picks a file in the Open or Save dialog that is already among the chosen files, ChooseFile can record a different, earlier file as the current one, so the wrong picture may be opened or overwritten. The recorded file name and directory should follow what the person just picked. An answer holding only empty paths should count as a cancelled dialog, and empty paths should stay out of the list.

ChooseFile adds each path from the dialog to chosenFiles unless Find already locates it, and then takes directory and fileName from chosenFiles.tail. That works only while the picked path is the one last appended. When the path is already listed, nothing is appended and the tail is whichever file was added last. The existing comment even admits that this "may be an earlier one", yet the function still returns true and changes the process's current directory to match that file.

Suppose chosenFiles holds /a/x.bmp and then /b/y.bmp, and the person picks /a/x.bmp again. The present lines leave directory at /b and fileName at /b/y.bmp. With the change they become /a and /a/x.bmp. Find also compares through SameText, which ignores letter case, so picking /a/X.bmp after /a/x.bmp has the same problem on a file system that distinguishes the two names. Taking the name from the dialog's answer keeps the spelling the person chose. ImageFiles.cpp calls ChooseFile for both opening and saving, so the stale name probably reaches a save as well, where it would matter most.

I could instead move the found entry to the end of the list, or append a duplicate, so that the tail is right again. Either would change the contents or order of chosenFiles, which other code may read, and moving the entry would still record the old letter case. Reading the path straight from the answer needs neither. The list keeps its rule that a listed path is not added again, and the check for an empty list after the loop stays, so a first path that cannot be stored still makes the function return false.

Once the answer itself decides the name, I also have to settle what an empty path in it means. Today only a missing answer or an empty vector is refused. An answer of one empty string is appended to an empty list, and the function returns true with an empty fileName. I treat such an answer as cancelled, before the list, directory or fileName is touched. In a mixed answer the empty paths are skipped and the last non-empty one is used, so /a/x.bmp followed by an empty string records /a/x.bmp. A small helper that searches the answer from its end covers both situations.

A test should pick two files and then the first one again, and expect the first file's name and directory while the list still has two entries. It should repeat this with a different letter case, and check that an answer of only empty paths returns false and leaves the recorded state alone. For several paths, the last one should win even when it is already listed and an earlier one is new. It still has to be checked that the load and save code reads fileName after the dialog and not the list's tail, because the tail deliberately keeps its present meaning.

@@ -14,6 +14,19 @@
 #include "platform/Services.h"
 
 namespace image {
+
+namespace {
+
+// The path a file dialog's answer settles on: the last one that is not empty, or none when the
+// answer holds no such path.
+const std::string* LastNamedPath(const std::vector<std::string>& paths) {
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (!path->empty()) return &*path;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CRasterImage::CRasterImage() {
   const std::string current = platform::CurrentDirectory();
@@ -82,19 +95,21 @@
   request.overwritePrompt = true;
   request.filterIndex = filterIndex;
   const auto paths = platform::Services().RunFileDialog(request);
-  if (!paths || paths->empty()) return false;
+  // An answer without any named path counts as cancelled and changes nothing.
+  const std::string* picked = paths ? LastNamedPath(*paths) : nullptr;
+  if (!picked) return false;
   for (const std::string& path : *paths) {
+    if (path.empty()) continue;
     CGrowString chosen(path.c_str());
-    // A path already in the list is not added again.
+    // A path already in the list, letter case ignored, is not added again.
     if (chosenFiles.Find(chosen) < 0) chosenFiles.Append(chosen);
   }
-  if (!chosenFiles.tail) return false;  // the one path could not be stored
-  // The list's tail is the last path appended; when the dialog's path was already listed, that may
-  // be an earlier one.
-  const char* last = chosenFiles.tail->value.text;
-  directory = DirectoryOf(last);
+  if (!chosenFiles.tail) return false;  // no path could be stored
+  // The dialog's answer names the file, not the list's tail: when the picked path was already
+  // listed, the tail may be another file, and the listed spelling may differ in letter case.
+  directory = DirectoryOf(picked->c_str());
   platform::SetCurrentDirectory(directory.text ? directory.text : "");
-  fileName.Assign(last);
+  fileName.Assign(picked->c_str());
   return true;
 }
 
